The tests for the menu and drop events repeat the same checks by hand. Parsing the JSON data and comparing the id it holds is written out in two loops, and the name, type, data string and user data of an event are compared twice, once for each builder. Someone who sharpens one copy can easily miss the other. Please have each group of checks stated once. Every current expectation must stay, and a failure must still show which data or which event it concerns. Only the tests should change.

The duplication comes in two pairs. Both loops in the first test build a data string with host::menuClickedData, declare a rapidjson::Document, assert that engine::parseJson accepts the text, and compare doc["data"].GetString() with an expected string. In these steps the loops differ only in that expected string: the well-formed cases expect the original id, and the malformed cases expect the replaced text. The second test repeats four comparisons, on getEventName, getType, getDataString and getUserData, first for menu and then for drop.

None of this is wrong today, but the copies already differ slightly. The first loop explains the round trip in a comment and the second does not. In both loops the parse assertion prints data, while the comparison of the parsed id prints only the two values. If a maintainer makes the parse check stricter in one loop, nothing reminds them of the other. The same holds if a later change adds another property to the event checks.

I want one function per group of checks. expectParsedId takes the data string and the expected id, so each loop supplies only its own difference. I pass it the data rather than the menu id because the first loop also compares the exact text with c.data, and that comparison should use the same string that is then parsed. It also keeps host::menuClickedData visible in the body of the test, which is where a reader looks for the function being tested.

I considered merging the two tables into one, with an optional exact text for each row. The malformed cases deliberately state only what the parsed id must be. A combined row would either have to fix how U+FFFD is written in the JSON, or carry an empty field that the loop has to test. Both are worse than two short loops that share a function. The header promises the replacement character but does not say whether it appears raw or as an escape, so I leave that open.

For the events, expectAppEvent takes the event, the name, the type, the data string and the user data. The type parameter is host::AppEventType, which compares with the int from getType exactly as the enumerators do now. The user data parameter is const void*, so the menu item pointer converts implicitly to the kind of pointer that getUserData returns, and nullptr works for the drop event. The accessors it needs are all const, so the event itself can be passed as a pointer to const.

Moving assertions into functions changes two things. First, a failed ASSERT_TRUE returns only from the function that contains it. Today a data string that does not parse ends the whole test. Afterwards the test still fails, but the loop goes on to the next id. The body of expectParsedId still stops before it touches doc["data"] on a failed parse, which is the protection the assertion exists for. Checking the remaining ids is harmless and gives more information about the failure.

Second, the line number in a failure now points into the shared function, so it no longer tells the callers apart. In expectParsedId I print data with both checks, which identifies the case. In expectAppEvent I use SCOPED_TRACE with the expected name, so each of the four comparisons is reported together with APP.EVENT or APP.EVENT.DROP. Without this the shared version would be harder to diagnose than the present one.

The zoom.in item shows that the expectations stay the same. Today its event must have the name APP.EVENT, the type host::APP_EVENT_MENU, the data {"data":"zoom.in","name":"menuClicked"} and the item as user data; afterwards one call states the same four values. The drop event for /home/user/Tệp.png must still give exactly that path as its data string, and null user data. I put the path in a local string that serves as both input and expectation, which makes the comment about raw text directly evident. For an id such as 7, the first loop still compares the full text and then requires the parsed id to be 7.

The lifetimes need care, because the builders return autoreleased events. Passing the result straight to expectAppEvent does not release it early: the pool still holds both events until engine::Director::destroyInstance() runs after the second call, inside the same scope. The ASSERT_NE on item stays in the test, before the item is used. The new functions take std::string parameters, so I include the string header directly. No further cases are needed, since the existing ones already run both functions with each kind of input.

@@ -10,12 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/base/Director.h"
 #include "engine/base/Json.h"
 #include "host/player/PlayerMenuServiceWin.h"
 #include "platform/Menu.h"
 
 namespace {
+
+// Parses a menu event's data string and checks the id it holds. Whatever escaping was used,
+// parsing must give back exactly `expectedId`.
+void expectParsedId(const std::string& data, const std::string& expectedId) {
+    rapidjson::Document doc;
+    ASSERT_TRUE(engine::parseJson(data, doc)) << data;
+    EXPECT_EQ(std::string(doc["data"].GetString()), expectedId) << data;
+}
+
+// Checks an event's name, type, data string and user data. The trace names the event, because
+// a failure's line number is the same for every caller.
+void expectAppEvent(const host::AppEvent* event, const std::string& name, host::AppEventType type,
+                    const std::string& data, const void* userData) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(event->getEventName(), name);
+    EXPECT_EQ(event->getType(), type);
+    EXPECT_EQ(event->getDataString(), data);
+    EXPECT_EQ(event->getUserData(), userData);
+}
 
 TEST(AppEventTest, MenuDataIsJsonWithTheIdAsAString) {
     struct Case {
@@ -33,10 +54,7 @@
     for (const Case& c : cases) {
         const std::string data = host::menuClickedData(c.id);
         EXPECT_EQ(data, c.data) << c.id;
-        rapidjson::Document doc;
-        ASSERT_TRUE(engine::parseJson(data, doc)) << data;
-        // Round trip: whatever escaping was used, parsing must give back the exact original id.
-        EXPECT_EQ(std::string(doc["data"].GetString()), c.id);
+        expectParsedId(data, c.id);   // round trip: the exact original id
     }
     // Malformed UTF-8 comes out as U+FFFD: the data stays valid JSON.
     const std::pair<const char*, const char*> malformed[] = {
@@ -48,10 +66,7 @@
     // Each byte that is not part of a valid sequence becomes its own U+FFFD, so the three-byte
     // case starting with 0xED yields three replacement characters.
     for (const auto& [id, replaced] : malformed) {
-        const std::string data = host::menuClickedData(id);
-        rapidjson::Document doc;
-        ASSERT_TRUE(engine::parseJson(data, doc)) << data;
-        EXPECT_EQ(std::string(doc["data"].GetString()), replaced);
+        expectParsedId(host::menuClickedData(id), replaced);
     }
 }
 
@@ -65,19 +80,14 @@
         player::PlayerMenuItem* item = menus.addItem("zoom.in", "Zoom in");
         ASSERT_NE(item, nullptr);
 
-        host::AppEvent* menu = host::makeMenuClickedEvent(item);
-        EXPECT_EQ(menu->getEventName(), "APP.EVENT");
-        EXPECT_EQ(menu->getType(), host::APP_EVENT_MENU);
-        EXPECT_EQ(menu->getDataString(), R"({"data":"zoom.in","name":"menuClicked"})");
         // Only the menu event carries user data: the item pointer it was built from.
-        EXPECT_EQ(menu->getUserData(), item);
+        expectAppEvent(host::makeMenuClickedEvent(item), "APP.EVENT", host::APP_EVENT_MENU,
+                       R"({"data":"zoom.in","name":"menuClicked"})", item);
 
-        host::AppEvent* drop = host::makeDropEvent("/home/user/Tệp.png");
-        EXPECT_EQ(drop->getEventName(), "APP.EVENT.DROP");
-        EXPECT_EQ(drop->getType(), host::APP_EVENT_DROP);
-        EXPECT_EQ(drop->getDataString(), "/home/user/Tệp.png");
         // The drop path is passed through as raw text, not wrapped in JSON.
-        EXPECT_EQ(drop->getUserData(), nullptr);
+        const std::string path = "/home/user/Tệp.png";
+        expectAppEvent(host::makeDropEvent(path), "APP.EVENT.DROP", host::APP_EVENT_DROP, path,
+                       nullptr);
         engine::Director::destroyInstance();   // drains the pool holding both events
     }
     // Reset the platform models so later tests start with no menus or windows.
